The card faces only look right at 348 by 488 pixels. The drawing code is handed a width and height, yet the corner index, the pip rows, the ace and its ornament, the line widths and the margins around the court picture are fixed pixel values. At another size the index shrinks or swells relative to the card, and the pip rows no longer sit around the middle. Let the faces fit whatever size is requested, without stretching the suit symbols when the proportions differ. At 348 by 488 the pictures must come out as they do today.

The card drawing functions accept the size of the picture, but they follow it only halfway. `drawCardBase` spans the paper from `w` and `h`, `drawPips` takes its three columns from `w`, and `drawAce` finds the middle from both. Nearly everything else is a literal that suits one particular card: the rank at (40, 52), the index suit at (40, 118), pip rows from 94 to 394, an ace 150 high, a ring of radius 128.

That card is 348 by 488, which is what `kCardWidth` and `kCardHeight` say in the header that declares `addCardPictures`. As long as those constants stand, nothing looks wrong. The weakness is that the sizes look adjustable and are not: the entries in the asset list carry a width and a height, and the draw function receives both, so a different size is a legitimate request that gives a broken face.

A doubled card, 696 by 976, shows it well. The pip columns move to about 212, 348 and 484, because they are fractions of `w`. The rows stay between 94 and 394, so a pip with `t` of 0.5 lands at y = 244 while the middle of the card is at 488. The whole pattern sits in the upper half, with 70 pixel pips on a card twice as large, and the rank stays 70 pixels high in the extreme corner.

A halved card, 174 by 244, is worse. The bottom pip row at 394 falls off the picture altogether, the spade of 196 is larger than the card is wide, and the court picture receives a rectangle only `w - 148`, that is 26 pixels, wide. So the fault is mixed units: some coordinates are relative to the card and others assume its size.

The smallest remedy would be a single `cairo_scale` in `drawCardFace`, with every function drawing in the 348 by 488 space. I considered it seriously, because it touches few lines. Its trouble is a card of other proportions. Two separate factors would stretch suits and letters and turn the ring on the ace of spades into an ellipse. One common factor would keep the shapes, but the design would no longer reach both edges, and the paper outline has to.

I prefer to gather the measures in one `CardLayout`, built from the requested width and height. It holds one factor, `unit`, the smaller of the two ratios to the design size. Sizes, line widths and distances from an edge are multiplied by it. The pip columns remain fractions of the width, and the lower pip row is measured from the bottom edge. Shapes therefore keep their proportions while their positions still use the card that is really there.

The design size needs constants of its own in this code, not `kCardWidth` and `kCardHeight`. It records what the numbers were written for, whereas the header constants say what to produce. If the ratio were taken against the header constants, changing them would leave `unit` at 1 and every literal would be wrong again, which is exactly the case I want to mend.

Keeping today's pictures intact is the firm constraint. At 348 by 488 both ratios are exactly 1.0 in floating point, so each product returns the literal unchanged. The derived values agree as well: `pipBottom` is 488 minus 94, which is 394; the paper is 345 by 485, as `w - 3` and `h - 3` give now; the court rectangle is 200 by 364, as `w - 148` and `h - 124` give now. The arithmetic introduces no rounding at this size, so the same coordinates reach cairo.

With the new measures the doubled card has `unit` 2. The pip rows run from 188 to 788, the middle row is at 488, and the pips are 140 high, or 128 for nine and ten. The rank goes to (80, 104) at 140 pixels. On the halved card the rows run from 47 to 197 and the court rectangle is 100 by 182, which is half of today's in each direction.

A taller card, say 348 by 600, exercises the other half of the decision. The height ratio is about 1.23 but the width ratio is 1, so `unit` is 1 and no symbol grows past what the width allows. The rows run from 94 to 506 and a middle pip sits at 300, the true centre. Today the last row would stay at 394 and the pattern would hang too high.

I want the measures as default member initialisers, so that each one is declared and given its value on a single line. Such initialisers run in declaration order, so `width`, `height` and `unit` must come first, and `pipTop` must precede `pipBottom`, which is derived from it. I put a short comment at those first members, because reordering them would read uninitialised values.

The letter spacing of the ten deserves care. It is a pixel value of -6, so if only the font size were scaled, the two digits would move apart on a large card and collide on a small one. It has to shrink and grow with the type. The same holds for the stroke widths of the paper outline, the inlay and the ring, which would otherwise look hairline thin or clumsy, and for the inlay's offset of 2 below the centre.

The court pictures are drawn by `drawCourtPicture`, which takes its rectangle from here. I scale the margins around it, so the frame is placed correctly at any size. Whether the line widths inside the figure adapt to that rectangle still has to be checked in its own code; this change only promises the right rectangle. The second index needs no special treatment, because the half turn about (`w`, `h`) already uses the real size and the same layout serves both corners.

A test should first pin the default: render faces at 348 by 488 and compare them with the pictures from before, covering an ace, the ace of spades, a ten and a court card. Then it can call an entry's draw function at 696 by 976 and at an unusually tall size, and check that ink lies around the expected pip positions and that a number card with no pips on the centre line other than mirrored ones, such as a four, is balanced about the middle. The comparison should allow some tolerance at other sizes, since antialiasing and glyph rasterisation do not scale exactly.

@@ -5,6 +5,7 @@
 #include "Pictures.h"
 #include "SuitShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,7 +14,57 @@
 namespace vorlane::assetgen {
 namespace {
 
-constexpr double kCornerRadius = 22;
+// The card size that the measures in CardLayout are written for.
+constexpr double kDesignWidth = 348;
+constexpr double kDesignHeight = 488;
+
+// Where everything goes on a card of the given size. Sizes, line widths and distances from an
+// edge share one factor, so no symbol is stretched on a card of other proportions.
+struct CardLayout {
+    CardLayout(int w, int h)
+        : width(w), height(h), unit(std::min(w / kDesignWidth, h / kDesignHeight))
+    {
+    }
+
+    // These three stay first: the measures below are initialised from them.
+    double width;
+    double height;
+    double unit;
+
+    // The paper and its outline.
+    double edgeInset = 1.5 * unit;
+    double edgeLine = 2.5 * unit;
+    double cornerRadius = 22 * unit;
+
+    // The corner index, measured from the top left.
+    double indexX = 40 * unit;
+    double rankY = 52 * unit;
+    double rankSize = 70 * unit;
+    double tenSpacing = -6 * unit;
+    double indexSuitY = 118 * unit;
+    double indexSuitSize = 44 * unit;
+
+    // The pips; nine and ten have the small ones.
+    double pipColumns[3] = {width * 0.305, width * 0.5, width * 0.695};
+    double pipTop = 94 * unit;
+    double pipBottom = height - pipTop;
+    double pipSize = 70 * unit;
+    double smallPipSize = 64 * unit;
+
+    // The aces, and the ornament of the ace of spades.
+    double aceSize = 150 * unit;
+    double spadeSize = 196 * unit;
+    double inlaySize = 150 * unit;
+    double inlayDrop = 2 * unit;
+    double inlayLine = 2.5 * unit;
+    double ringRadius = 128 * unit;
+    double ringLine = 2 * unit;
+    double ringGemSize = 18 * unit;
+
+    // The margins around the court picture.
+    double courtInsetX = 74 * unit;
+    double courtInsetY = 62 * unit;
+};
 
 std::string rankText(int rank)
 {
@@ -22,34 +73,36 @@
     return names[rank];
 }
 
-void drawCardBase(cairo_t* cr, int w, int h)
-{
-    roundedRect(cr, 1.5, 1.5, w - 3, h - 3, kCornerRadius);
-    cairo_pattern_t* paper = cairo_pattern_create_linear(0, 0, 0, h);
+void drawCardBase(cairo_t* cr, const CardLayout& layout)
+{
+    const double inset = layout.edgeInset;
+    roundedRect(cr, inset, inset, layout.width - 2 * inset, layout.height - 2 * inset,
+                layout.cornerRadius);
+    cairo_pattern_t* paper = cairo_pattern_create_linear(0, 0, 0, layout.height);
     cairo_pattern_add_color_stop_rgb(paper, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(paper, 1, 0.965, 0.96, 0.945);
     cairo_set_source(cr, paper);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(paper);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, layout.edgeLine);
     setColour(cr, rgb(0, 0, 0, 0.28));
     cairo_stroke(cr);
 }
 
 // Rank over suit in the top-left corner; the caller turns the card for the other corner.
-void drawIndex(cairo_t* cr, Suit suit, int rank)
+void drawIndex(cairo_t* cr, const CardLayout& layout, Suit suit, int rank)
 {
     const Colour ink = suitColour(suit);
     TextStyle style;
     style.family = "DejaVu Sans";
     style.bold = true;
     style.condensed = true;
-    style.pixelSize = 70;
+    style.pixelSize = layout.rankSize;
     style.colour = ink;
     if (rank == 10)
-        style.letterSpacing = -6;
-    drawText(cr, rankText(rank), style, 40, 52);
-    fillSuit(cr, suit, 40, 118, 44, ink);
+        style.letterSpacing = layout.tenSpacing;
+    drawText(cr, rankText(rank), style, layout.indexX, layout.rankY);
+    fillSuit(cr, suit, layout.indexX, layout.indexSuitY, layout.indexSuitSize, ink);
 }
 
 // Pip rows run from t = 0 (top) to t = 1 (bottom); pips below the middle stand upside down.
@@ -80,58 +133,59 @@
     }
 }
 
-void drawPips(cairo_t* cr, int w, Suit suit, int rank)
-{
-    const double columns[] = {w * 0.305, w * 0.5, w * 0.695};
-    const double top = 94, bottom = 394;
-    const double size = rank >= 9 ? 64 : 70;
+void drawPips(cairo_t* cr, const CardLayout& layout, Suit suit, int rank)
+{
+    const double size = rank >= 9 ? layout.smallPipSize : layout.pipSize;
     for (const Pip& pip : pipLayout(rank)) {
-        const double y = top + (bottom - top) * pip.t;
-        fillSuit(cr, suit, columns[pip.column], y, size, suitColour(suit), pip.t > 0.5);
-    }
-}
-
-void drawAce(cairo_t* cr, int w, int h, Suit suit)
-{
-    const double cx = w / 2.0, cy = h / 2.0;
+        const double x = layout.pipColumns[pip.column];
+        const double y = layout.pipTop + (layout.pipBottom - layout.pipTop) * pip.t;
+        fillSuit(cr, suit, x, y, size, suitColour(suit), pip.t > 0.5);
+    }
+}
+
+void drawAce(cairo_t* cr, const CardLayout& layout, Suit suit)
+{
+    const double cx = layout.width / 2.0, cy = layout.height / 2.0;
     if (suit != Suit::Spades) {
-        fillSuit(cr, suit, cx, cy, 150, suitColour(suit));
+        fillSuit(cr, suit, cx, cy, layout.aceSize, suitColour(suit));
         return;
     }
     // The ace of spades traditionally carries the deck's ornament: a large spade with an
     // inlaid outline and a fine ring.
-    fillSuit(cr, suit, cx, cy, 196, suitColour(suit));
+    fillSuit(cr, suit, cx, cy, layout.spadeSize, suitColour(suit));
     cairo_save(cr);
-    cairo_translate(cr, cx, cy + 2);
-    cairo_scale(cr, 150, 150);
+    cairo_translate(cr, cx, cy + layout.inlayDrop);
+    cairo_scale(cr, layout.inlaySize, layout.inlaySize);
     suitPath(cr, suit);
     cairo_restore(cr);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, layout.inlayLine);
     setColour(cr, rgb(255, 255, 255, 0.85));
     cairo_stroke(cr);
-    circle(cr, cx, cy, 128);
-    cairo_set_line_width(cr, 2);
+    circle(cr, cx, cy, layout.ringRadius);
+    cairo_set_line_width(cr, layout.ringLine);
     setColour(cr, withAlpha(suitColour(suit), 0.35));
     cairo_stroke(cr);
-    fillSuit(cr, Suit::Diamonds, cx, cy - 128, 18, palette::kGold);
-    fillSuit(cr, Suit::Diamonds, cx, cy + 128, 18, palette::kGold);
+    fillSuit(cr, Suit::Diamonds, cx, cy - layout.ringRadius, layout.ringGemSize, palette::kGold);
+    fillSuit(cr, Suit::Diamonds, cx, cy + layout.ringRadius, layout.ringGemSize, palette::kGold);
 }
 
 void drawCardFace(cairo_t* cr, int w, int h, Suit suit, int rank, CourtStyle style)
 {
-    drawCardBase(cr, w, h);
-    drawIndex(cr, suit, rank);
+    const CardLayout layout(w, h);
+    drawCardBase(cr, layout);
+    drawIndex(cr, layout, suit, rank);
     cairo_save(cr);
     cairo_translate(cr, w, h);
     cairo_rotate(cr, M_PI);
-    drawIndex(cr, suit, rank);
+    drawIndex(cr, layout, suit, rank);
     cairo_restore(cr);
     if (rank == 1)
-        drawAce(cr, w, h, suit);
+        drawAce(cr, layout, suit);
     else if (rank <= 10)
-        drawPips(cr, w, suit, rank);
+        drawPips(cr, layout, suit, rank);
     else
-        drawCourtPicture(cr, 74, 62, w - 148, h - 124, suit, rank, style);
+        drawCourtPicture(cr, layout.courtInsetX, layout.courtInsetY, w - 2 * layout.courtInsetX,
+                         h - 2 * layout.courtInsetY, suit, rank, style);
 }
 
 }  // namespace
